Giving a texture a second pixel loader after its pixels have been decoded does nothing useful. The old picture stays, the texture counts as pending from then on, and its stamp does not change, so a drawing cache has no sign that the picture was replaced. A texture should accept a new loader at any time: the old pixels go, the stamp is renewed at once, and the next read decodes the new picture. If that loader fails, the texture has no pixels. A decode already running finishes first. Setting an empty loader keeps the existing pixels.

SetPixelLoader stores the loader and sets hasLoader_ to whether there is one. LoadPending returns early when hasLoader_ is false, and otherwise goes through std::call_once on loaded_. That works for the first loader a texture gets. It cannot work for a second one, because a once-flag that has completed stays completed for the life of the object, and nothing in SetPixelLoader accounts for that.

The failure is quiet. After the first decode, a second SetPixelLoader puts hasLoader_ back to true, so the next LoadPending gets past the early return and reaches call_once, which skips the lambda. The only line that sets hasLoader_ to false after a decode is inside that lambda, so the flag stays true for good. The new loader also stays in loader_, together with whatever it captures, and is never called.

Take a 2 by 2 texture whose first loader fills 16 bytes of red, and suppose it has been read once. Now it gets a loader that fills 16 bytes of blue. Under the present lines pixels_ still holds red after any number of reads, hasLoader_ is true, and the stamp is the one that named the red pixels. With the change, SetPixelLoader empties pixels_ and takes a new stamp, the next LoadPending runs the blue loader, and hasLoader_ goes back to false with blue in pixels_.

The stamp needs care of its own. The header promises a new value after every change, so that a drawing cache keyed by it never shows stale pixels. I renew it in SetPixelLoader and not when the decode finishes. A cache that compares stamps has to miss before anything asks for the new pixels, so a stamp that waited for the decode could wait forever. Besides, stamp_ is not mutable, and LoadPending is a const member function.

The old pixels should also go when the new loader arrives. LoadPending assigns pixels_ only when the loader returns true with a buffer of the right size, so old pixels left in place would survive a failed replacement. If the second loader for the 2 by 2 texture delivers 12 bytes where 16 are needed, the buffer is dropped, and pixels_ ends up empty instead of still red. That agrees with the header, which says that a loader that fails leaves the texture without pixels. It also applies to pixels that were written by hand before a first loader is set, which today survive a failed load.

An empty loader is a different request. Today it sets hasLoader_ to false and leaves pixels_ alone, which simply cancels a pending decode. I keep that, so the clearing and the new stamp both depend on loader_ being non-empty. Nothing about the pixels changes in that case, so the stamp has no reason to change either.

The smallest fix would be to destroy loaded_ and construct it again inside SetPixelLoader. That is only safe if no thread is inside call_once on the same flag at that moment, and the present comment already names a prefetch and the painter as two threads that may ask together. Replacing the flag under a running decode would be undefined behaviour, and so would overwriting loader_ while it is being called. Re-arming the flag would therefore need a lock around it anyway, and once there is a lock, hasLoader_ already says everything the flag says.

One mutex held across the decode is no good either. It would make every decode wait for every other, although the file exists partly to spread a batch of them over threads. A fixed array of mutexes chosen by address has a subtler problem: a loader that reads another texture could meet the mutex its own thread already holds. So I want exclusion per texture. LoaderHold keeps a small table of the textures whose loaders are in use, and its mutex is held only while that table is checked or changed, never while a loader runs.

LoadPending then takes the hold and checks hasLoader_ a second time. If two threads arrive together, the first decodes and the second waits, finds the flag false and returns. Threads working on other textures pass straight through. SetPixelLoader takes the same hold, so a call that arrives during a decode waits for it to finish and then replaces its result. The cost is that the caller can block for the length of one decode, which I accept because the alternative is discarding stale results by some generation count.

The order at the end of LoadPending still matters. The early return reads hasLoader_ without taking the hold, so pixels_ must be assigned before the flag turns false, and I keep that order and its comment. A loader that throws also behaves as before: call_once leaves its flag unset on an exception, so the next reader tries again, and with the hold the destructor releases the texture while loader_ and hasLoader_ are untouched. A loader that reads its own texture would wait for itself, which is no worse than re-entering call_once on the same flag.

Two smaller points remain. The table is allocated once and never destroyed, because a prefetch thread may still be decoding while static destructors run. The member loaded_ is no longer used here, but it is declared in the header, so it stays until that class is next revised. The hold does not protect a thread that is reading the pixels through a reference while another replaces the loader; that remains for the caller to avoid, as it is with any other write to the pixels.

A test should decode a red 2 by 2 texture, set a blue loader, and check that the stamp differs, that pixelsPending is true before the read and false after it, and that the pixel is blue. A second case should give a replacement that returns false and expect hasPixels to be false. A third should set an empty loader and expect the pixels and the stamp unchanged. Two threads reading after a replacement should run the new loader exactly once, which a counter in the loader can show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's RGBA bytes, decoding them on first need and renewing a stamp when they are
- * changed. Reads and writes inside the texture pass through LoadPending first, which runs the
- * loader under a once-flag, so threads that ask together wait for one decode. The static
+ * changed. Reads and writes inside the texture pass through LoadPending first, which runs each
+ * loader once, so threads that ask together wait for one decode. A loader set later starts over:
+ * the old pixels go, and the next read decodes the new ones. The static
  * LoadPending spreads a batch of such decodes over threads before a frame needs them.
  */
 #include "engine/ui/Texture2D.h"
@@ -9,11 +10,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace engine::ui {
 
 namespace {
+// One thread's hold on a texture's loader. While it lasts, other threads that want the same
+// texture wait; those busy with other textures are not held up.
+class LoaderHold {
+public:
+    explicit LoaderHold(const Texture2D* texture) : texture_(texture) {
+        Table& table = Held();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.released.wait(lock, [&] {
+            return std::find(table.textures.begin(), table.textures.end(), texture) ==
+                   table.textures.end();
+        });
+        table.textures.push_back(texture);
+    }
+    ~LoaderHold() {
+        Table& table = Held();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            std::erase(table.textures, texture_);
+        }
+        // All of them, since the waiters may want different textures.
+        table.released.notify_all();
+    }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<const Texture2D*> textures;
+    };
+    static Table& Held() {
+        // Never destroyed: a thread may still be decoding while static destructors run.
+        static Table& table = *new Table;
+        return table;
+    }
+
+    const Texture2D* texture_;
+};
+
 unsigned char ToByte(float v) {
     float c = std::clamp(v, 0.0f, 1.0f) * 255.0f;
     // In the default rounding mode this goes to the nearest value, so a byte read by GetPixel and
@@ -35,7 +78,16 @@
 }
 
 void Texture2D::SetPixelLoader(PixelLoader loader) {
+    // Waits for a decode that is running, which uses loader_ and clears it at the end.
+    LoaderHold hold(this);
     loader_ = std::move(loader);
+    if (loader_) {
+        // The old pixels go now, so they can't outlive a new loader that fails.
+        pixels_.clear();
+        // Renewed before the decode: a drawing cache has to miss before anything asks for the
+        // new pixels.
+        stamp_ = NextStamp();
+    }
     hasLoader_ = static_cast<bool>(loader_);
 }
 
@@ -45,18 +97,19 @@
 
 void Texture2D::LoadPending() const {
     if (!hasLoader_) return;
-    // Once, even when two threads ask together (a prefetch and the painter).
-    std::call_once(loaded_, [this] {
-        std::vector<unsigned char> rgba;
-        // A buffer of the wrong size is dropped like a failed load, because GetPixel indexes by
-        // width and height alone: a 2 by 2 texture needs exactly 16 bytes.
-        if (loader_(rgba) && rgba.size() == static_cast<size_t>(width_) * height_ * 4)
-            pixels_ = std::move(rgba);
-        loader_ = nullptr;
-        // Cleared last: a thread that sees false skips the once-flag and reads pixels_ directly,
-        // so they must be in place by then.
-        hasLoader_ = false;
-    });
+    LoaderHold hold(this);
+    // When two threads ask together (a prefetch and the painter), the one that waited finds the
+    // pixels loaded.
+    if (!hasLoader_) return;
+    std::vector<unsigned char> rgba;
+    // A buffer of the wrong size is dropped like a failed load, because GetPixel indexes by
+    // width and height alone: a 2 by 2 texture needs exactly 16 bytes.
+    if (loader_(rgba) && rgba.size() == static_cast<size_t>(width_) * height_ * 4)
+        pixels_ = std::move(rgba);
+    loader_ = nullptr;
+    // Cleared last: a thread that sees false takes no hold and reads pixels_ directly, so they
+    // must be in place by then.
+    hasLoader_ = false;
 }
 
 void Texture2D::LoadPending(const std::vector<const Texture2D*>& textures) {
